Once a concordance or an n-gram count has finished, its tab offers no way to narrow the rows: the user has to scroll through everything, and the saves write the whole result. Add a filter field to each of the two tabs that hides non-matching rows as the user types. Blank-separated words must each match some word of the row, * and ? work as in patterns, and a leading minus excludes rows holding that word. The tab should show how many rows remain, keep the filter through sorting and new results, and save only the remaining rows. An empty filter leaves display and files as today.

Both tabs end the same way today. The concordance tab hands its result to `model_` and writes the `Count` label, and the n-gram tab copies every row into `Table` and writes `Total` with `grams.rows.size()` as the number shown. After that the user can sort, but cannot narrow. A frequent word gives a long list, and a bigram count with service words kept is full of pairs with a preposition. The saves have the same limit, because they pass `*c` and `*grams_` whole to `concordance::save`.

The need is therefore a second, cheap selection over rows that are already in memory. Running a narrower query is no substitute. `concordance::Query` has a single word and a part of speech, with nothing about neighbouring words, and `NGramOptions` has only `n`, the least frequency and the service-word switch. Each query also runs as a background job over the token index, which is too slow a loop for trying out a few words.

The rules should be the ones the user already knows. `concordance::fold` gives small letters with е for ё, and `matchesPattern` gives * and ?, so the filter builds on both. Terms are separated by blanks, and each must be matched by some word of the row, in any position. A term without wildcards is compared for equality with the folded word, which avoids pattern matching in the commonest case. For a concordance line, the words are the tokens of `left`, then `word`, then the tokens of `right`; for an n-gram they are `words`.

I add exclusion because noise is the likeliest reason to filter. A leading minus inverts the term, so no word of the row may match it. A minus with nothing after it is ignored; otherwise the list would go blank for a moment while someone is typing an exclusion. A hyphen inside a word is an ordinary character, since only the first character of a term is examined.

For hiding rows the obvious Qt tool is a proxy model between `ConcordanceModel` and `Lines`. I decide against it. The row number of `Lines` is then no longer a position in `lines`, and any code that gives the view an index of `model()` breaks, because the index belongs to the wrong model. `setRowHidden` leaves the numbering alone and also works for `Table`, which is a `QTableWidget` and does not accept a foreign model. It also leaves `model()->rowCount()` at the full number of lines, which the existing tests compare directly.

Hidden marks live in the view and not in the data, so they have to be set again whenever rows change places. `setConcordance` and `sortBy` are both documented in the model as resets, so for the concordance one connection to `modelReset` covers a new search and a new sort key. It is made after `Lines` has its model, so the view handles the reset first and my handler then marks the fresh rows.

The n-gram table sorts itself when a header is clicked, and its model announces that with `layoutChanged`. I connect there and not to the header's sort indicator, because switching sorting off and on during a refill can reconnect the table's own handler after mine, and the filter would then run before the sort. The words are read from the cells, not from `grams_->rows`, because after a sort row r of the table is no longer row r of the result.

Take three bigrams, «в дом», «старый дом» and «дом отец», from a count with a total of 40. Today `Total` reads «N-грамм в текстах: 40, показано: 3» and nothing can change it short of a new count. With the filter «дом* -в», the first row fails the exclusion and is hidden, the other two each have a word matching «дом*», and the label reads «N-грамм в текстах: 40, показано: 2». Saving as CSV then writes those two records in their counted order. Clearing the field brings back all three rows and the old text.

For a concordance line with left tokens «Наш», «старый», the word «дом» and the right token «сгорел», the filter «НАШ сгор*» keeps the line, since both sides are folded and both terms find a word. «наш сад» hides it, because nothing equals «сад». The `Count` label keeps describing the whole search, including the figure per million words, which would be misleading if it followed the filter. A small label beside the field says how many lines remain, and it is empty while there is no filter.

Columns 0, 1 and 3 of `Lines` are fitted to their contents after a search. If a filter is already in force and hides every new line, they may be fitted to little more than the headings, and clearing the filter would then show cut text. So a change of the filter fits them again, through one small function shared with the search callback. A re-sort does not refit them, so widths the user has dragged survive it as they do now.

The header declares no member for the field, and I want to keep the change inside this file. The field is a child of its tab with the object name `Filter`, and the saves and `show` find it by that name, as modules and tests already find controls. The saves filter a copy of the result, so `grams_` and the shared concordance stay complete, and clearing the filter never needs a new query. The result structures are plain vectors of implicitly shared strings, so that copy is affordable at the moment of a save.

Cost matters because the pass runs on every keystroke. With an empty filter no word list is built at all. Otherwise each row is folded once per pass, and painting is suspended while rows are hidden, so the view does not repaint for every row. If very large results turn out to feel slow, a short delay after typing is the natural next step, but it would complicate the behaviour now for an unproven need.

A filter that keeps nothing still saves, giving a file without rows, in the same way that an empty search result can be saved today. Refusing would add a second rule for the same state. The filter also stays in place when a new search or count finishes. It remains readable in the field, and the number shown follows the new result, so the user can see why rows are missing.

Tests should pin down the parts that depend on Qt's order of events. In the n-gram tab, set a filter, sort by another column and check for every row that `isRowHidden` agrees with the words in its cells, then count again and check once more. In the concordance tab, do the same across a change of `SortBox`, and check that `model()->rowCount()` does not move. Saved files need three cases: no filter, giving the same bytes as saving the result directly; a plain word; and an exclusion. A single minus must hide nothing.

@@ -5,7 +5,8 @@
  * ConcordanceModel, which the table view, re-sorting, showLine and the saves all read. The n-gram
  * result is kept in grams_ and copied cell by cell into a QTableWidget. Both tabs share the scope
  * box helpers: entry 0 is the chosen text, and the other entries are categories whose item data is
- * the category name.
+ * the category name. Each tab also has a filter field over its table: it hides the rows that do not
+ * match (the result itself stays whole), and the saves write only the rows it keeps.
  */
 #include "concordance/gui/ConcordanceTabs.h"
 
@@ -27,6 +28,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/NumberFormat.h"
@@ -97,6 +99,135 @@
         throw Error(QStringLiteral("Выберите текст в списке или раздел"));
     }
     return {{textId, textName}};
+}
+
+// The filter over the rows already found: words separated by blanks, each of which some word of the
+// row has to match. A word may be a pattern with * and ?. A leading minus turns it round: no word
+// of the row may match it. Words compare folded (small letters, е for ё).
+class RowFilter {
+  public:
+    explicit RowFilter(const QString& text) {
+        for (const QString& part : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
+            const bool excluded = part.startsWith(u'-');
+            const QString word = concordance::fold(excluded ? part.mid(1) : part);
+            // A minus alone is an exclusion still being typed.
+            if (!word.isEmpty()) {
+                terms_.push_back({word, excluded, word.contains(u'*') || word.contains(u'?')});
+            }
+        }
+    }
+
+    bool empty() const { return terms_.empty(); }
+
+    bool accepts(const QStringList& words) const {
+        QStringList folded;
+        for (const QString& word : words) {
+            folded << concordance::fold(word);
+        }
+        return std::all_of(terms_.begin(), terms_.end(), [&folded](const Term& term) {
+            const bool found =
+                std::any_of(folded.begin(), folded.end(), [&term](const QString& word) {
+                    return term.pattern ? concordance::matchesPattern(word, term.text)
+                                        : word == term.text;
+                });
+            return found != term.excluded;
+        });
+    }
+
+  private:
+    struct Term {
+        QString text;  // folded, without the minus
+        bool excluded;
+        bool pattern;
+    };
+    std::vector<Term> terms_;
+};
+
+QLineEdit* filterField(QWidget* parent) {
+    auto* field = named(new QLineEdit(parent), "Filter");
+    field->setPlaceholderText(
+        QStringLiteral("отбор строк: слова или образцы (* ?), -слово исключает"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// The filter as it stands in the field filterField made for the tab.
+RowFilter filterOf(const QWidget* tab) {
+    return RowFilter(tab->findChild<QLineEdit*>(QStringLiteral("Filter"))->text());
+}
+
+// The words of a row that the filter looks at.
+QStringList wordsOf(const Line& line) {
+    QStringList words = line.left;
+    words << line.word << line.right;
+    return words;
+}
+
+QStringList wordsOf(const concordance::NGram& gram) {
+    return gram.words;
+}
+
+template <typename Row>
+void keepRows(std::vector<Row>& rows, const RowFilter& filter) {
+    if (filter.empty()) {
+        return;
+    }
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&filter](const Row& r) { return !filter.accepts(wordsOf(r)); }),
+               rows.end());
+}
+
+// Copies of a result with only the rows the filter keeps, in their order, for the saves.
+Concordance filtered(Concordance c, const RowFilter& filter) {
+    keepRows(c.lines, filter);
+    return c;
+}
+
+concordance::NGrams filtered(concordance::NGrams grams, const RowFilter& filter) {
+    keepRows(grams.rows, filter);
+    return grams;
+}
+
+// Hides the rows of the view that the filter leaves out, shows the others and returns their
+// number. wordsAt gives the words of a view row.
+template <typename WordsAt>
+int hideRows(QTableView* view, const RowFilter& filter, WordsAt wordsAt) {
+    const int rows = view->model()->rowCount();
+    int shown = 0;
+    // One repaint at the end instead of one for each row.
+    view->setUpdatesEnabled(false);
+    for (int r = 0; r < rows; ++r) {
+        const bool kept = filter.empty() || filter.accepts(wordsAt(r));
+        view->setRowHidden(r, !kept);
+        shown += kept ? 1 : 0;
+    }
+    view->setUpdatesEnabled(true);
+    return shown;
+}
+
+// Filters the n-gram table and writes the totals above it.
+void filterGrams(QTableWidget* table, QLabel* total, const concordance::NGrams& grams,
+                 const RowFilter& filter) {
+    // The words come from the cells: a sorted table no longer has the order of grams.rows.
+    const int shown = hideRows(table, filter, [table, &grams](int r) {
+        QStringList words;
+        for (int c = 0; c < grams.n; ++c) {
+            words << table->item(r, c)->text();
+        }
+        return words;
+    });
+    // The total counts every n-gram before the minimum frequency; the second number counts the
+    // rows shown.
+    total->setText(QStringLiteral("N-грамм в текстах: %1, показано: %2")
+                       .arg(grams.total)
+                       .arg(shown));
+}
+
+// Fits the concordance's text name, sentence number and word columns; the contexts stretch.
+void fitColumns(QTableView* lines) {
+    for (const int column : {0, 1, 3}) {
+        lines->resizeColumnToContents(column);
+    }
 }
 
 // The layout is created without a parent; the caller's addLayout takes ownership of it.
@@ -238,7 +369,7 @@
     // The delegate is parented to the view, which therefore owns it.
     Lines->setItemDelegateForColumn(2, new LeftContextDelegate(Lines));
     // The two context columns share the free width; columns 0, 1 and 3 are sized to contents after
-    // each search.
+    // each search and each change of the filter.
     Lines->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     Lines->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
     Sentence = textArea(this, "Sentence", true);
@@ -262,6 +393,25 @@
     counts->addWidget(SaveCsv);
     counts->addWidget(SaveRows);
     layout->addLayout(counts);
+    auto* filter = filterField(this);
+    // How many lines the filter keeps; empty without a filter.
+    auto* shown = named(new QLabel(this), "Shown");
+    layout->addLayout(row({filter, shown}));
+    const auto refilter = [this, shown] {
+        const Concordance* c = model_->concordance();
+        const RowFilter rowFilter = filterOf(this);
+        const int kept = hideRows(Lines, rowFilter, [c](int r) {
+            return wordsOf(c->lines[static_cast<std::size_t>(r)]);
+        });
+        shown->setText(rowFilter.empty() ? QString() : QStringLiteral("показано: %1").arg(kept));
+    };
+    // A new result and a new sort key both reset the model, which makes the view forget its hidden
+    // rows. The view was connected first, so it has handled the reset by then.
+    connect(model_, &QAbstractItemModel::modelReset, this, refilter);
+    connectGuarded(filter, &QLineEdit::textChanged, this, &form_, [this, refilter] {
+        refilter();
+        fitColumns(Lines);
+    });
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(Lines);
     split->addWidget(Sentence);
@@ -361,10 +511,7 @@
                                .arg(result->lines.size())
                                .arg(screenDecimal(result->perMillion(), 1))
                                .arg(result->words));
-            // Only the fixed-width columns are fitted; the contexts stretch.
-            Lines->resizeColumnToContents(0);
-            Lines->resizeColumnToContents(1);
-            Lines->resizeColumnToContents(3);
+            fitColumns(Lines);
             // The sentence shown may belong to the previous result.
             Sentence->clear();
         });
@@ -469,7 +616,8 @@
     if (path.isEmpty()) {
         return;
     }
-    concordance::save(*c, path, format);
+    // Only the lines the filter keeps, in the order of the table.
+    concordance::save(filtered(*c, filterOf(this)), path, format);
     messages().information(&form_, QStringLiteral("Файл успешно создан!"));
 }
 
@@ -516,7 +664,17 @@
     totals->addWidget(SaveCsv);
     totals->addWidget(SaveRows);
     layout->addLayout(totals);
+    auto* filter = filterField(this);
+    layout->addLayout(row({filter}));
     layout->addWidget(Table, 1);
+    const auto refilter = [this] {
+        if (grams_) {
+            filterGrams(Table, Total, *grams_, filterOf(this));
+        }
+    };
+    // A header click moves the rows, so the hidden ones are worked out again afterwards.
+    connect(Table->model(), &QAbstractItemModel::layoutChanged, this, refilter);
+    connectGuarded(filter, &QLineEdit::textChanged, this, &form_, [refilter] { refilter(); });
 
     const auto wire = [this](auto* sender, auto signal, void (NGramsTab::*handler)()) {
         connectGuarded(sender, signal, this, &form_, [this, handler] { (this->*handler)(); });
@@ -607,11 +765,8 @@
         }
     }
     Table->setSortingEnabled(true);
-    // The total counts every n-gram before the minimum frequency; the second number counts the
-    // rows shown.
-    Total->setText(QStringLiteral("N-грамм в текстах: %1, показано: %2")
-                       .arg(grams.total)
-                       .arg(grams.rows.size()));
+    // The new rows come under the filter as it stands; this writes the totals too.
+    filterGrams(Table, Total, grams, filterOf(this));
 }
 
 void NGramsTab::save(concordance::Format format, const QString& suffix) {
@@ -625,8 +780,9 @@
     if (path.isEmpty()) {
         return;
     }
-    // Writes grams_ in its counted order, not in the order the table was sorted by header clicks.
-    concordance::save(*grams_, path, format);
+    // Writes the rows of grams_ that the filter keeps, in their counted order, not in the order the
+    // table was sorted by header clicks.
+    concordance::save(filtered(*grams_, filterOf(this)), path, format);
     messages().information(&form_, QStringLiteral("Файл успешно создан!"));
 }
 
